The queue card test says that an open error or warning block belongs to its job, but its checks do not prove it. The removed job sits below the open one, and the last clear empties the list, so a model that keeps the open state by row would pass. The warning block is also checked less than the error block, and closing a block is never tried. Make the test fail when open state stays on a row, leaks to another job, survives a retry for warnings, or cannot be closed. The application itself stays as it is.

The test claims that the open state of a block is kept by job id, so that it outlives the rows of other jobs. I want to know whether its checks can tell that apart from the obvious wrong implementation, which is a set of row numbers. They cannot. Every open block sits at row 0, and the one job that is removed on its own is `c.jobs().at(2)`, below it. Nothing ever moves the open job to another row.

The step about cleared jobs has the same weakness. It opens the error at row 0, calls `clearFinished()` and compares `rowCount()` with 0. With no rows left, there is nothing whose open state could be read. The comment says that cleared jobs take their state with them, but the only thing checked is that the jobs are gone.

A concrete input shows the gap. Take three failed jobs at rows 0, 1 and 2, with the error open at row 1, and remove the job at row 0. State kept by job gives open at row 0 and closed at row 1. State kept by row gives closed at row 0 and open at row 1, so the third job appears open although nobody opened it. The present checks never reach this situation, whereas the new slot expects exactly true at row 0 and false at row 1.

I put that case in a slot of its own, because it needs several failed jobs and the existing scenario is built around a single failed job and its retry. The loop waits for each run, fails it and waits for the status text "Failed" before it goes on, so the rows are settled before any block is opened. The slot also checks that the change signal names row 1 and that the two neighbours stay closed. It then removes the open job itself, and the last job, which now takes row 0, must read as closed.

For the clear I keep the existing scenario and add one more job, which is still running when the finished ones go. It sits at row 2 with a warning, and I open that warning as well as the error at row 0. After the clear, `rowCount()` is 1, and row 0 must give `errorOpen` false and `warningOpen` true. A set of row numbers would miss the open warning there. This relies on `clearFinished()` leaving a running job alone, which fits the job list's declared behaviour of removing completed, failed or stopped jobs.

I do not want to lose the check of an empty list, so the extra job is then completed and cleared too, and the comparison with 0 stays at the end. That also means that no run is left waiting when the slot ends. The completed job still has its warning block open at that moment, so the last clear also removes a job with open state.

The warning block deserves the same treatment as the error block. The comment on the retry says that when the messages come back, their blocks start closed, but only an error comes back, through `fail(2, ...)`. A model that forgot the open error and kept the open warning id would go unnoticed if it merely hid the state while the message was empty. I therefore send a warning to the third run before it fails, check through `warningHead` that it has arrived, and expect `warningOpen` to be false. The check just after the retry already requires the flag to be gone, so what is new is that it does not return with the message.

Two smaller holes concern the warning flag as well. Setting it on a job without a warning is never tried, although the same refusal is checked for the error, so I add that next to it. Before the retry, the test also trusts the return value of `setData` for the warning and never reads the flag back. If the set did nothing and still returned true, the later expectation of false would hold for the wrong reason. Reading true first makes the step from open to closed a real one.

Closing is the other half of a settable flag, and every present call to `setData` passes true. I close the open error once, expect the signal count to go from 1 to 2 and the flag to read false, and then open it again so that the steps after it start from the same state as today. I expect one signal because opening gives exactly one, and closing should be no different to a card.

One alternative is to inspect the sets of ids inside the model, but that would need access the class does not offer and would tie the test to its storage. Reading roles by row is what a card does, so the test should judge the model that way. From the model's declared behaviour I expect these checks to hold without any change to the application, though that still has to be confirmed by running the test.

@@ -44,6 +44,43 @@
         QCOMPARE(roleOf(model, 1, "canCopyPath"), false);
     }
 
+    // The open state belongs to the job and not to its row: it moves up with the job when an
+    // earlier one goes, and the job that takes over a row does not take over its open block.
+    void openBlocksMoveWithTheirJob() {
+        ControllerHarness h;
+        ClipController &c = *h.controller;
+        c.add(makeRequest(u"aaaaaaaaaaa"_s));
+        c.add(makeRequest(u"bbbbbbbbbbb"_s));
+        c.add(makeRequest(u"ccccccccccc"_s));
+        ClipQueueListModel cards;
+        cards.setSourceModel(c.jobModel());
+        QAbstractItemModel *model = &cards;
+        const int errorOpen = model->roleNames().key("errorOpen");
+        for (int row = 0; row < 3; ++row) {
+            QTRY_COMPARE(h.pipeline->runs.size(), row + 1);
+            h.pipeline->fail(row, StateFailure(u"x"_s));
+            QTRY_COMPARE(roleOf(model, row, "statusText"), u"Failed"_s);
+        }
+
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        QVERIFY(model->setData(model->index(1, 0), true, errorOpen));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(roleOf(model, 0, "errorOpen"), false);
+        QCOMPARE(roleOf(model, 1, "errorOpen"), true);
+        QCOMPARE(roleOf(model, 2, "errorOpen"), false);
+
+        c.remove(c.jobs().at(0));
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(roleOf(model, 0, "errorOpen"), true);
+        QCOMPARE(roleOf(model, 1, "errorOpen"), false);
+
+        // The open job itself goes: the last one moves to its row, closed.
+        c.remove(c.jobs().at(0));
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(roleOf(model, 0, "errorOpen"), false);
+    }
+
     // Whether a job's error or warning block is open is kept by job id, so it outlives the
     // delegates and the rows of other jobs; it ends with its message or its job.
     void openBlocksFollowTheirJob() {
@@ -61,6 +98,8 @@
         QTRY_COMPARE(h.pipeline->runs.size(), 1);
         // Nothing to open on a job without the message.
         QVERIFY(!model->setData(model->index(0, 0), true, errorOpen));
+        QVERIFY(!model->setData(model->index(0, 0), true, warningOpen));
+        QCOMPARE(roleOf(model, 0, "warningOpen"), false);
         QCOMPARE(roleOf(model, 0, "errorOpen"), false);
 
         h.pipeline->runs[0].onWarning(u"w"_s);
@@ -75,11 +114,18 @@
         QCOMPARE(roleOf(model, 0, "warningOpen"), false);
         QVERIFY(!model->setData(model->index(0, 0), true, Qt::DisplayRole));
 
+        // Closed by hand, then opened again for what follows.
+        QVERIFY(model->setData(model->index(0, 0), false, errorOpen));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(roleOf(model, 0, "errorOpen"), false);
+        QVERIFY(model->setData(model->index(0, 0), true, errorOpen));
+
         // Another job added and removed: the block stays open on its job.
         c.add(makeRequest(u"ccccccccccc"_s));
         c.remove(c.jobs().at(2));
         QCOMPARE(roleOf(model, 0, "errorOpen"), true);
         QVERIFY(model->setData(model->index(0, 0), true, warningOpen));
+        QCOMPARE(roleOf(model, 0, "warningOpen"), true);
 
         // A retry takes the messages away; when they come back their blocks start closed.
         c.retry(c.jobs().at(0));
@@ -87,12 +133,25 @@
         QCOMPARE(roleOf(model, 0, "warningOpen"), false);
         h.pipeline->complete(1, u"/out/b.mkv"_s);
         QTRY_COMPARE(h.pipeline->runs.size(), 3);
+        h.pipeline->runs[2].onWarning(u"w again"_s);
         h.pipeline->fail(2, StateFailure(u"again"_s));
         QTRY_COMPARE(roleOf(model, 0, "statusText"), u"Failed"_s);
         QCOMPARE(roleOf(model, 0, "errorOpen"), false);
+        QCOMPARE(roleOf(model, 0, "warningHead"), u"w again"_s);
+        QCOMPARE(roleOf(model, 0, "warningOpen"), false);
 
-        // Cleared jobs take their state with them.
+        // Cleared jobs take their state with them; the running job that moves up keeps its own.
+        c.add(makeRequest(u"ddddddddddd"_s));
+        QTRY_COMPARE(h.pipeline->runs.size(), 4);
+        h.pipeline->runs[3].onWarning(u"w"_s);
         QVERIFY(model->setData(model->index(0, 0), true, errorOpen));
+        QVERIFY(model->setData(model->index(2, 0), true, warningOpen));
+        c.clearFinished();
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(roleOf(model, 0, "errorOpen"), false);
+        QCOMPARE(roleOf(model, 0, "warningOpen"), true);
+        h.pipeline->complete(3, u"/out/d.mkv"_s);
+        QTRY_COMPARE(roleOf(model, 0, "statusText"), u"Completed"_s);
         c.clearFinished();
         QCOMPARE(model->rowCount(), 0);
     }
